The checks of small-capitals headings cover just one special character, "<", and those of link anchors cover just a blank and "#". Cover the other HTML special characters in both, plus a heading text that already looks like an entity and an anchor holding a percent sign, so that broken escaping there is noticed.

SmallCapsText is checked by a single expectation at the end of the HtmlEscaped test, with "Odd<Name" as its input. This function is the riskier of the two, because it upper-cases the text and also writes entities. If the order of those two steps went wrong for "&", ">" or the double quote, a heading would hold something like "&QUOT;", and this one expectation would still pass. The anchor rows of the FileUrl table have a similar gap: "Sub #1" exercises a blank and "#", while "Properties" needs no encoding.

I give SmallCapsText a test of its own with a small table in the same form as its neighbours, and move the "Odd<Name" expectation into it unchanged. The other inputs are all lower case, so no FONT tags hide the point: "odd&name" has to give "ODD&amp;NAME", with the entity itself in lower case. The alternative is to append more single expectations to the HtmlEscaped test, but a failure there would be reported under the wrong function's name.

The most interesting input is "odd&lt;name". It is a plain text, so its ampersand is escaped and the letters after it are ordinary text, which gives "ODD&amp;LT;NAME". A version that took the text for ready HTML would leave "&lt;" or turn it into "&LT;", and this row catches both.

For anchors I add rows to the existing table, since FileUrl promises the same treatment for the path and the anchor. "Get&Set" becomes "#Get&amp;Set", because a URL can carry an ampersand but an attribute needs the entity. The angle brackets and quotes in A<"b"> are percent-encoded, and "100%" ends as "100%25". I keep a colon out of the anchors: the path row for "mailto:x.htm" encodes it for a reason that concerns schemes, and I do not want to fix that choice for anchors. The expected values follow from what page_frame.h states about both functions, so no program code has to change.

@@ -25,7 +25,22 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(HtmlEscaped(c.text), c.escaped) << c.text;
-    EXPECT_EQ(SmallCapsText("Odd<Name"), "<FONT SIZE=-1>O</FONT>DD&lt;<FONT SIZE=-1>N</FONT>AME");
+}
+
+// The text is upper-cased, the entities written into it are not; a text that
+// looks like an entity is plain text as any other.
+TEST(SmallCapsText, UpperCasesTheTextButNotItsEntities) {
+    const struct {
+        const char* text;
+        const char* heading;
+    } cases[] = {
+        {"Odd<Name", "<FONT SIZE=-1>O</FONT>DD&lt;<FONT SIZE=-1>N</FONT>AME"},
+        {"odd>name", "ODD&gt;NAME"},
+        {"odd&name", "ODD&amp;NAME"},
+        {"odd\"name", "ODD&quot;NAME"},
+        {"odd&lt;name", "ODD&amp;LT;NAME"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SmallCapsText(c.text), c.heading) << c.text;
 }
 
 // A link's URL: percent-encoded where a URL cannot carry a byte as it is,
@@ -45,6 +60,9 @@
         {"It's(1)+2,3;4=5!$*@~-.htm", "", "It's(1)+2,3;4=5!$*@~-.htm"},
         {"mailto:x.htm", "", "mailto%3Ax.htm"},  // never read as a scheme
         {"../../Reference.htm", "Sub #1", "../../Reference.htm#Sub%20%231"},
+        {"TZStream.htm", "Get&Set", "TZStream.htm#Get&amp;Set"},
+        {"TZStream.htm", "A<\"b\">", "TZStream.htm#A%3C%22b%22%3E"},
+        {"TZStream.htm", "100%", "TZStream.htm#100%25"},
         {"TZStream.htm", "Properties", "TZStream.htm#Properties"},
     };
     for (const auto& c : cases) EXPECT_EQ(FileUrl(c.path, c.anchor), c.url) << c.path;
